The client book tests check that row marks, folder buttons and the "Stop" title of the track button appear, but say little about them going away when the store changes from elsewhere. Deleting is covered for a plain client only. Please cover marks that shrink, move and vanish, a row whose client is renamed or changes status, and folder buttons and the track title as the client or timer changes. Also cover deleting a repeated id, a client with a running timer and the last client, and adding a client while delete is armed. A stale mark or a wrong delete would mislead users.

The list of slots shows how the suite is weighted. For the folder buttons there is folderButtons_comeWithTheFolder, while for the site button there is siteButton_comesAndGoesWithTheAddress. The site button is therefore meant to be followed in both directions, and the folder buttons, by their name, in one. I want the same two-way treatment for everything in this tab that reflects the store.

The row marks show the problem most clearly. The closing check of rowsMarks_followTasksAndTimer compares the openTasks text of row 1 with "3". A badge that counts up correctly and then never counts down satisfies that comparison. The same holds for a timer mark that stays lit after the timer has moved on, because a check made once after the setup cannot notice it.

These changes are ordinary use, not corner cases. Tasks are finished and timers are started in other tabs of the same card, and all of them work on the one Store. The client book hears of that only through the store's signals, so the tests should change the store directly and then look at the rows that are already there.

For the marks I give bloom two open tasks and start a timer for cafe. The badge text is "2", it becomes "1" once the first task is toggled, and the badge is hidden once the second task is deleted. Toggling the first task again must bring the badge back with "1". Under the present closing check, a badge stuck at its highest count passes. Under the new sequence it fails at the comparison with "1".

The timer mark gets the same kind of sequence. Starting a timer for bloom must clear the mark in row 0 and set it in row 1. Starting one with std::nullopt as the client must leave both rows unmarked, and that is worth its own step, because a timer without a client is legal in the store. Finally I start bloom's timer again and stop it, so that the mark has something to lose when the timer ends.

A row also has a name and a status that can change while it is on screen. I set the name of cafe to "Corner Café" and its status to Review, then read what the row tells assistive technology: "Corner Café" as name and "Review" as description. The row of bloom must still say "Bloom" and "Live". The neighbouring otherRows_keepStandingWhileOneIsEdited goes by its name about rows being kept, which is a different promise from rows being up to date.

Reading accessible texts is something two tests already do, each with its own lambda. The one in names_tellWhatPressingDoes returns an empty string when an item has no accessible interface, while the description lambda calls text() on the interface without a check. A third copy would be awkward, so I put one function, spoken, in front of the class and let both lambdas call it. In the description test a missing interface then gives a failed comparison instead of a null dereference, and the expected texts stay as they are.

For the folder buttons there are two ways to lose them: selecting a client without a folder, and emptying the folder of the selected client. The test gives cafe the folder /work, sees both buttons, selects bloom and sees neither. It then returns to cafe, sees them again, clears the path and expects "No project folder" as the text. I look the buttons up anew after each selection, because whether the editor is reused between clients is probably an implementation detail that this test should not fix.

The track button is tested by its click in trackTime_startsAndStops, but its title also has to answer to timers that something else starts. With cafe selected and a timer started for it through the store, the title must be "Stop". With bloom selected it must be "Track time" although a timer runs, and back on cafe "Stop" again. A timer without a client and a stopped timer must both give "Track time". A button that merely remembered its own last click would get the first of these wrong.

Deletion has three cases that a single plain client does not reach. The store allows repeated ids and documents that a deletion means all clients of an id, whereas a look-up means the first. So I insert a twin with the id of cafe, delete through the button, and expect one client to remain, which is bloom, also in row 0. If only the first were deleted, the size would be 2 and the twin would sit in row 0.

The second case is deleting the client whose timer runs. The store keeps a deleted client's entries, so hasRunningEntry must stay true while the row that moves up must not inherit the mark. That is a plausible fault in a list that updates rows in place: row 0 showed the mark for cafe, and afterwards row 0 is bloom. I assert nothing about the client id stored in the entry, since the view does not depend on that here.

The third case is deleting until nobody is left. After the second deletion the heading must be "0 clients" and the panel must ask for the first client again. Between the rounds I wait with QTRY_VERIFY until clientDetail is gone, as the end of secondClick_deletes does, so that the next look-up of the delete button cannot find the one of an editor on its way out.

The armed delete button needs one more case beside armedButton_restsForAnotherClient. Pressing + selects the new client, so a button armed for cafe must be at rest for the newcomer, and a single click on it must delete nobody. With two clients at the start, the size must be 3 after that click. If the armed state carried over, the click would remove the client that was just created and the size would be 2.

I considered extending the existing tests instead, but each has one clear statement in its name, and a failure in a long sequence is harder to read. I also leave out what I can only guess, such as the wording of the heading for a single client. What remains rests on texts and states that the suite already expects elsewhere, or on what the store promises. The comment at the top of the file should mention the new ground, so that a reader knows where such cases belong.

@@ -3,8 +3,9 @@
  * queries on the shown items, and checks the store, the selection and the visible state after each
  * step. The default book holds cafe in row 0 and bloom in row 1, with nothing selected. The tests
  * cover selection by mouse and keys (including repeated ids, a null id and long lists), row marks
- * for timers and open tasks, the action buttons and their opener requests, the two-click delete
- * and its armed state, tab order, plain text, accessible names, and the layout of very long names.
+ * for timers and open tasks, the action buttons and their opener requests, how marks and buttons
+ * follow a store that is changed from elsewhere, the two-click delete, its armed state and what it
+ * leaves behind, tab order, plain text, accessible names, and the layout of very long names.
  */
 #include "support/clientbook.h"
 #include "support/plaintexts.h"
@@ -14,6 +15,17 @@
 
 using namespace Qt::StringLiterals;
 using quib::Tab;
+
+namespace {
+
+/// What an item tells assistive technology, or empty text if it has no interface.
+QString spoken(QObject* object, QAccessible::Text kind)
+{
+    auto* interface = QAccessible::queryAccessibleInterface(object);
+    return interface ? interface->text(kind) : QString();
+}
+
+} // namespace
 
 /// The client book as its user meets it.
 class ClientsViewTest : public QObject {
@@ -34,14 +46,22 @@
     void pagesAndEnds_select();
     void selectionFarDown_isBroughtIntoSight();
     void rowsMarks_followTasksAndTimer();
+    void rowsMarks_goWithTheirCause();
+    void rows_followTheirClient();
     void otherRows_keepStandingWhileOneIsEdited();
     void siteButton_comesAndGoesWithTheAddress();
     void folderButtons_comeWithTheFolder();
+    void folderButtons_goWithTheFolder();
     void trackTime_startsAndStops();
     void trackTime_doubleClicked_keepsTheTimer();
+    void trackTime_followsTimersFromElsewhere();
     void firstClick_arms();
     void secondClick_deletes();
+    void deleting_takesAllOfARepeatedId();
+    void deleting_leavesTheTimerRunning();
+    void deletingTheLast_asksForTheFirstClient();
     void armedButton_restsForAnotherClient();
+    void armedButton_restsForANewClient();
     void armedButton_restsWhenShownAnew_data();
     void armedButton_restsWhenShownAnew();
     void armedButton_staysWhileTheStoreChanges();
@@ -267,6 +287,51 @@
     QCOMPARE(ShownPanel::find(m_book->row(1), u"openTasks"_s)->property("text").toString(), u"3"_s);
 }
 
+void ClientsViewTest::rowsMarks_goWithTheirCause()
+{
+    const auto call = m_book->workspace.task(u"Call"_s, m_book->bloom);
+    const auto visit = m_book->workspace.task(u"Visit"_s, m_book->bloom);
+    auto& store = m_book->store();
+    store.startTimer(m_book->cafe, {});
+    const auto openTasks = [&] { return textOf(m_book->part(1, u"openTasks"_s)); };
+    const auto isTimed = [&](int row) { return m_book->part(row, u"timed"_s)->isVisible(); };
+    QCOMPARE(openTasks(), u"2"_s);
+
+    // A finished task leaves the count, and without an open task the badge goes.
+    store.toggleTask(call);
+    QCOMPARE(openTasks(), u"1"_s);
+    store.deleteTask(visit);
+    QVERIFY(!m_book->part(1, u"badge"_s)->isVisible());
+    // A task that is opened again brings it back.
+    store.toggleTask(call);
+    QVERIFY(m_book->part(1, u"badge"_s)->isVisible());
+    QCOMPARE(openTasks(), u"1"_s);
+
+    // The timer's mark moves with the timer.
+    store.startTimer(m_book->bloom, {});
+    QVERIFY(!isTimed(0) && isTimed(1));
+    // A timer without a client marks no row.
+    store.startTimer(std::nullopt, {});
+    QVERIFY(!isTimed(0) && !isTimed(1));
+    store.startTimer(m_book->bloom, {});
+    store.stopTimer();
+    QVERIFY(!isTimed(0) && !isTimed(1));
+}
+
+void ClientsViewTest::rows_followTheirClient()
+{
+    m_book->change(m_book->cafe, [](quib::Client& edited) {
+        edited.name = u"Corner Café"_s;
+        edited.status = quib::ClientStatus::Review;
+    });
+
+    QCOMPARE(spoken(m_book->row(0), QAccessible::Name), u"Corner Café"_s);
+    QCOMPARE(spoken(m_book->row(0), QAccessible::Description), u"Review"_s);
+    // The other row still tells of its own client.
+    QCOMPARE(spoken(m_book->row(1), QAccessible::Name), u"Bloom"_s);
+    QCOMPARE(spoken(m_book->row(1), QAccessible::Description), u"Live"_s);
+}
+
 void ClientsViewTest::otherRows_keepStandingWhileOneIsEdited()
 {
     auto* first = m_book->row(0);
@@ -332,6 +397,27 @@
     QCOMPARE(m_book->opener.asked.size(), 2);
 }
 
+void ClientsViewTest::folderButtons_goWithTheFolder()
+{
+    m_book->change(m_book->cafe, [](quib::Client& edited) { edited.folderPath = u"/work"_s; });
+    // Looked up each time, for another client may get other buttons.
+    const auto isShown = [&](const QString& name) {
+        return ShownPanel::find(m_book->item(u"actions"_s), name)->isVisible();
+    };
+
+    m_book->select(m_book->cafe);
+    QVERIFY(isShown(u"folder"_s) && isShown(u"code"_s));
+    // Bloom has no folder.
+    m_book->select(m_book->bloom);
+    QVERIFY(!isShown(u"folder"_s) && !isShown(u"code"_s));
+    m_book->select(m_book->cafe);
+    QVERIFY(isShown(u"folder"_s) && isShown(u"code"_s));
+    m_book->change(m_book->cafe, [](quib::Client& edited) { edited.folderPath.clear(); });
+
+    QVERIFY(!isShown(u"folder"_s) && !isShown(u"code"_s));
+    QCOMPARE(m_book->text(u"folderPath"_s), u"No project folder"_s);
+}
+
 void ClientsViewTest::trackTime_startsAndStops()
 {
     // A timer already runs for bloom.
@@ -364,6 +450,30 @@
 
     QVERIFY(m_book->store().hasRunningEntry());
     QCOMPARE(m_book->store().runningEntry()->clientID, m_book->cafe);
+}
+
+void ClientsViewTest::trackTime_followsTimersFromElsewhere()
+{
+    auto& store = m_book->store();
+    const auto title = [&] {
+        return textOf(ShownPanel::find(m_book->item(u"actions"_s), u"track"_s), "title");
+    };
+    m_book->select(m_book->cafe);
+
+    store.startTimer(m_book->cafe, {});
+    QCOMPARE(title(), u"Stop"_s);
+    // The timer is not bloom's, so there the button offers to start one.
+    m_book->select(m_book->bloom);
+    QCOMPARE(title(), u"Track time"_s);
+    m_book->select(m_book->cafe);
+    QCOMPARE(title(), u"Stop"_s);
+    // Nor is a timer without a client cafe's.
+    store.startTimer(std::nullopt, {});
+    QCOMPARE(title(), u"Track time"_s);
+    store.startTimer(m_book->cafe, {});
+    store.stopTimer();
+
+    QCOMPARE(title(), u"Track time"_s);
 }
 
 void ClientsViewTest::firstClick_arms()
@@ -402,6 +512,52 @@
     QTRY_VERIFY(!m_book->item(u"clientDetail"_s));
 }
 
+void ClientsViewTest::deleting_takesAllOfARepeatedId()
+{
+    auto data = m_book->store().data();
+    data.clients.insert(1, {.id = m_book->cafe, .name = u"Twin"_s});
+    m_book->store().setData(data);
+    m_book->select(m_book->cafe);
+
+    m_book->click(m_book->item(u"delete"_s));
+    m_book->click(m_book->item(u"delete"_s));
+
+    // The twin goes too, and only bloom is left.
+    QCOMPARE(m_book->store().data().clients.size(), 1);
+    QCOMPARE(m_book->row(0)->property("clientID").toUuid(), m_book->bloom);
+}
+
+void ClientsViewTest::deleting_leavesTheTimerRunning()
+{
+    m_book->store().startTimer(m_book->cafe, {});
+    m_book->select(m_book->cafe);
+
+    m_book->click(m_book->item(u"delete"_s));
+    m_book->click(m_book->item(u"delete"_s));
+
+    QVERIFY(!m_book->store().client(m_book->cafe));
+    QVERIFY(m_book->store().hasRunningEntry());
+    // Bloom moves up to row 0 and does not inherit the mark that cafe had there.
+    QCOMPARE(m_book->row(0)->property("clientID").toUuid(), m_book->bloom);
+    QVERIFY(!m_book->part(0, u"timed"_s)->isVisible());
+}
+
+void ClientsViewTest::deletingTheLast_asksForTheFirstClient()
+{
+    for (const auto& id : {m_book->cafe, m_book->bloom}) {
+        m_book->select(id);
+        m_book->click(m_book->item(u"delete"_s));
+        m_book->click(m_book->item(u"delete"_s));
+        // The next round must not find the button of the editor that goes.
+        QTRY_VERIFY(!m_book->item(u"clientDetail"_s));
+    }
+
+    QVERIFY(m_book->store().data().clients.isEmpty());
+    QCOMPARE(m_book->text(u"heading"_s), u"0 clients"_s);
+    QVERIFY(m_book->item(u"noClient"_s)->isVisible());
+    QCOMPARE(m_book->text(u"noClient"_s), u"Add your first client with +"_s);
+}
+
 void ClientsViewTest::armedButton_restsForAnotherClient()
 {
     m_book->select(m_book->cafe);
@@ -414,6 +570,20 @@
     m_book->click(m_book->item(u"delete"_s));
 
     QCOMPARE(m_book->store().data().clients.size(), 2);
+}
+
+void ClientsViewTest::armedButton_restsForANewClient()
+{
+    m_book->select(m_book->cafe);
+    m_book->click(m_book->item(u"delete"_s));
+
+    // The + button selects the new client, for whom nothing was armed.
+    m_book->click(m_book->item(u"addClient"_s));
+    QCOMPARE(m_book->item(u"delete"_s)->property("symbol").toString(), u"trash"_s);
+    m_book->click(m_book->item(u"delete"_s));
+
+    // That one click deletes neither the new client nor cafe.
+    QCOMPARE(m_book->store().data().clients.size(), 3);
 }
 
 void ClientsViewTest::armedButton_restsWhenShownAnew_data()
@@ -562,11 +732,7 @@
 void ClientsViewTest::names_tellWhatPressingDoes()
 {
     m_book->select(m_book->cafe);
-    // Accessible name of an item, or empty text if it has no interface.
-    const auto nameOf = [](QObject* object) {
-        auto* interface = QAccessible::queryAccessibleInterface(object);
-        return interface ? interface->text(QAccessible::Name) : QString();
-    };
+    const auto nameOf = [](QObject* object) { return spoken(object, QAccessible::Name); };
 
     QCOMPARE(nameOf(m_book->item(u"clientList"_s)), u"Clients"_s);
     QCOMPARE(nameOf(m_book->row(0)), u"Café"_s);
@@ -590,10 +756,7 @@
 
 void ClientsViewTest::rowsDescription_tellsWhatItsMarksDo()
 {
-    const auto description = [&] {
-        return QAccessible::queryAccessibleInterface(m_book->row(0))
-            ->text(QAccessible::Description);
-    };
+    const auto description = [&] { return spoken(m_book->row(0), QAccessible::Description); };
     // Only the status, while cafe has no open task and no timer.
     QCOMPARE(description(), u"Build"_s);
 
